LoaderProxy assumes that an item's widget stays where announceItem put it. If the plugin destroys the widget, moves it to another parent or announces it under a second key, an empty surface stays in the panel. After a destruction, the proxy also goes on using a dead pointer. In these three cases the old item should leave the panel at once and be logged as removed, just like a withdrawn one. A plugin left without items before the dock answers should not be called. Sizes, margins and ordinary withdrawals must stay as they are.

The proxy ties three things together when it takes an item: the plugin's widget, a plain QWidget used as its surface, and an entry in items whose key is the widget's raw pointer. announceItem builds the surface, reparents the widget into it and stores the entry. From then on, the code I am changing assumes that the widget stays in that surface until withdrawItem runs for the same plugin and key. Nothing in announceItem enforces this, and the plugin owns enough of the widget to break it.

The worst case is destruction. If a plugin deletes its widget without withdrawing the item first, the entry stays with a dead pointer as its key. The next tellDock for that plugin reaches the entry, takes entry.key() and calls move() and sizeHint() on it. A late withdrawItem is no better, because it passes the same pointer to tips.unwatch() and then calls removeEventFilter() on it. Both are undefined behaviour, and a plugin that rebuilds its widget and announces again gets there easily.

The second case is quieter. A plugin can ignore the key in itemWidget() and return one widget for several keys. Take a Custom item with a 40 by 30 size hint, announced as "a" and then as "b". Today the second call reparents the widget into a new surface, and items.insert() overwrites the only entry for that pointer. The 40 by 30 surface of "a" stays in the panel with nothing in it, and withdrawItem for "a" finds no entry, so it can never be removed. A plugin that moves the widget to a parent of its own leaves the same kind of empty surface, this time with an entry that still claims the widget.

All three cases have one thing in common: the widget stops being a child of its surface. Qt reports exactly that to the old parent with a ChildRemoved event, whether the child was reparented or destroyed. So I want the surface itself to notice, instead of adding a separate check for each way of losing the widget. A small file-local QWidget subclass, Surface, can override childEvent() and call back when its item leaves.

I considered connecting to QObject::destroyed instead. It covers only one of the three cases, and it fires while the widget is still a child of the surface, so deleting the surface there would delete the widget a second time. It also fires when the panel is torn down and takes its children along, and calling panel.removeItem() at that point would be wrong. With ChildRemoved the widget has already left the surface's children, and Qt does not send the event for a child that its own parent is deleting.

The callback can simply be withdrawItem with the plugin and key of the announcement. That keeps one path for removing an item: the entry goes, panel.removeItem() runs and the "item removed: " line is logged. For the shared widget above, constructing the surface of "b" makes the surface of "a" report its loss. "a" is therefore withdrawn before items.insert() records the widget under "b", and the panel ends up with one surface instead of two.

withdrawItem then has to cope with a widget in three states. One that is still in its surface is treated as today: filters off, hidden, reparented to the panel, surface deleted on the spot. One that has been taken elsewhere is alive, so the tips and the event filter must let go of it, but it must be neither hidden nor adopted, since it now belongs to someone else. One that is being destroyed must not be touched at all.

Surface keeps a QPointer to tell the last state from the others. Qt clears it before the ChildRemoved event of a dying widget arrives, so it is null exactly when the widget can no longer be used. It also keeps the plain address it compares with the child named in the event, and it resets that address when the widget leaves. I cannot rely on parentWidget() for this, because Qt updates the parent only after the event has been delivered.

Deleting the surface needs care as well. When the loss comes from childEvent(), the surface is in the middle of handling an event, and its callback holds the key that withdrawItem is using. So in that branch I hide it and call deleteLater(). In the ordinary branch, reparenting the widget to the panel triggers the same callback, but the entry has been erased by then, so the nested withdrawItem finds nothing and returns. The immediate delete stays safe there.

The delayed answer is the remaining hole. announceItem queues tellDock with a raw plugin pointer, and tellDock calls positionChanged() without asking whether the plugin still has an item. If a plugin is torn down together with its widget in the same turn of the loop, that call goes through a dead pointer. I check first that some entry still belongs to the plugin, which only compares addresses, and return otherwise. The check does not protect against a plugin that dies and leaves its widget alive in the surface, because the entry is then legitimately still there.

This check has one visible effect beyond the crash. A plugin that announces its only item and withdraws it before the loop runs no longer hears the position or the dock's size. That fits the header, which says that the plugin is told once it has an item. I do not tie the answer to the particular surface: two announcements of the same key in one turn still give two answers, as they do now.

Since the surface gets a type of its own, the geometry belongs there too. Today tellDock does the margin arithmetic when it fits a surface, and reportResize does the inverse when it works out the room left for the item. As fit() and room() they sit next to each other. The numbers do not move: a 40 by 30 item with a margin of 4 still gets a 48 by 38 surface, the "surface resized" line appears only when the size really changes, and the room inside is 40 by 30 again. The frame member stays a QWidget pointer because the header declares it so, and a cast is sound because announceItem only ever stores a Surface.

One thing still has to be checked outside this code. For a destroyed widget I do not call tips.unwatch(), because it takes a QWidget that no longer exists at that point. TipsPopup holds its hovered widget in a QPointer, so it probably copes with the widget going away, but whether tips already on screen disappear at once depends on its implementation. That behaviour is the same as today.

Tests should announce an item, delete its widget, and expect the key to be gone from Panel::itemKeys() and the removal to be logged. Two more should move the widget to another parent and announce it under a second key, checking in the latter that only the new key remains and that the widget is visible. A fourth should destroy the widget before the event loop runs and check that positionChanged() is not called. An ordinary withdrawal should still leave the widget hidden, with the panel as its parent.

@@ -6,6 +6,7 @@
 #include "panel.h"
 #include "pluginsiteminterface.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJsonDocument>
@@ -13,6 +14,70 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The surface of one item: as large as the item and the margins round it. It tells when the
+// item leaves it, be it destroyed or given another parent.
+class Surface final : public QWidget
+{
+public:
+    using Lost = std::function<void()>;
+
+    // Takes `item` in without margins, in a surface of the size `fixed`.
+    Surface(QWidget *item, const QSize &fixed, Lost lost)
+        : guarded(item), held(item), lost(std::move(lost))
+    {
+        setFixedSize(fixed);
+        item->setParent(this);
+        item->move(0, 0);
+    }
+
+    // The item, wherever it is now; null once it is being destroyed.
+    QWidget *item() const { return guarded.data(); }
+    // Whether the item has not left the surface yet.
+    bool holdsItem() const { return held != nullptr; }
+
+    // Sets `margin` round the item and fits the surface to the item's size of the moment;
+    // true when the surface's size changes with it.
+    bool fit(int margin)
+    {
+        guarded->move(margin, margin);
+        const QSize taken = guarded->sizeHint()
+                                    .expandedTo(guarded->minimumSize())
+                                    .boundedTo(guarded->maximumSize());
+        const QSize wanted = taken + QSize(2 * margin, 2 * margin);
+        if (wanted == size())
+            return false;
+        setFixedSize(wanted);
+        return true;
+    }
+
+    // What `margin` leaves of the surface for the item.
+    QRect room(int margin) const
+    {
+        return rect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    }
+
+protected:
+    void childEvent(QChildEvent *event) override
+    {
+        QWidget::childEvent(event);
+        if (!event->removed() || event->child() != held)
+            return;
+        held = nullptr;
+        lost();
+    }
+
+private:
+    const QPointer<QWidget> guarded;
+    const QObject *held; // only compared: the item may be half destroyed when it leaves
+    const Lost lost;
+};
+
+} // namespace
 
 LoaderProxy::LoaderProxy(Panel &panel, QObject *pluginObject, Log log, Message message)
     : PanelProxy(panel, std::move(log)),
@@ -57,11 +122,10 @@
         size = hint.width() > 0 && hint.height() > 0 ? hint : item->size();
     }
     item->setFixedSize(size);
-    auto *frame = new QWidget;
-    // No margins yet: the dock sets them when it answers the new surface.
-    frame->setFixedSize(size);
-    item->setParent(frame);
-    item->move(0, 0);
+    // No margins yet: the dock sets them when it answers the new surface. An item that leaves
+    // its surface is withdrawn; one shown under another key until now leaves that one here.
+    auto *frame = new Surface(item, size,
+                              [this, plugin, itemKey] { withdrawItem(plugin, itemKey); });
     item->show();
     items.insert(item, Item {plugin, itemKey, frame});
     item->installEventFilter(this); // notes a later resize
@@ -76,7 +140,8 @@
                     .arg(size.width())
                     .arg(size.height()));
     // The dock answers the new surface with its position and its size, which reach the
-    // plugin through the loader's event loop, after this call has returned.
+    // plugin through the loader's event loop, after this call has returned, if the plugin
+    // still has an item by then.
     QTimer::singleShot(0, this, [this, plugin] { tellDock(plugin); });
 }
 
@@ -95,6 +160,13 @@
 
 void LoaderProxy::tellDock(PluginsItemInterface *plugin)
 {
+    // Without an item left there is no surface to answer, and the plugin may be gone with its
+    // item: its address is compared here, not used.
+    const bool hasItem
+            = std::any_of(items.cbegin(), items.cend(),
+                          [plugin](const Item &item) { return item.plugin == plugin; });
+    if (!hasItem)
+        return;
     // A number, as the loader stores what the dock sent it.
     qApp->setProperty("Position", QVariant::fromValue(uint(edge)));
     plugin->positionChanged(edge);
@@ -105,20 +177,13 @@
     for (auto entry = items.begin(); entry != items.end(); ++entry) {
         if (entry->plugin != plugin)
             continue;
-        QWidget *item = entry.key();
+        auto *surface = static_cast<Surface *>(entry->frame);
         entry->margin = surfaceMargin;
-        item->move(surfaceMargin, surfaceMargin);
-        const QSize taken
-                = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
-        const QSize surface = taken + QSize(2 * surfaceMargin, 2 * surfaceMargin);
-        if (surface != entry->frame->size()) {
-            entry->frame->setFixedSize(surface);
-            if (log)
-                log(QStringLiteral("surface resized: %1 to %2x%3")
-                            .arg(entry->key)
-                            .arg(surface.width())
-                            .arg(surface.height()));
-        }
+        if (surface->fit(surfaceMargin) && log)
+            log(QStringLiteral("surface resized: %1 to %2x%3")
+                        .arg(entry->key)
+                        .arg(surface->width())
+                        .arg(surface->height()));
         reportSqueezed(entry->key, entry->frame);
     }
 
@@ -144,16 +209,28 @@
     for (auto entry = items.begin(); entry != items.end(); ++entry) {
         if (entry->plugin != plugin || entry->key != itemKey)
             continue;
-        QWidget *item = entry.key();
-        tips.unwatch(item);
-        item->removeEventFilter(this);
-        QWidget *frame = entry->frame;
+        auto *surface = static_cast<Surface *>(entry->frame);
+        // Not the entry's key, which is a mere address once the item is being destroyed.
+        QWidget *item = surface->item();
+        if (item) {
+            tips.unwatch(item);
+            item->removeEventFilter(this);
+        }
+        const bool inPlace = item && surface->holdsItem();
         items.erase(entry);
         panel.removeItem(itemKey);
-        // The item stays alive, hidden in the panel, as the dock's items do.
-        item->hide();
-        item->setParent(&panel);
-        delete frame;
+        if (inPlace) {
+            // The item stays alive, hidden in the panel, as the dock's items do. Its surface
+            // tells of the loss, which finds no entry any more.
+            item->hide();
+            item->setParent(&panel);
+            delete surface;
+        } else {
+            // The item is destroyed or someone else's now. The surface may be the caller, just
+            // telling of its loss, so it goes only when the loop is back.
+            surface->hide();
+            surface->deleteLater();
+        }
         if (log)
             log(QStringLiteral("item removed: ") + itemKey);
         return;
@@ -191,8 +268,7 @@
     const Item entry = items.value(item);
     if (!log || !entry.frame)
         return;
-    const QRect room = entry.frame->rect().marginsRemoved(
-            QMargins(entry.margin, entry.margin, entry.margin, entry.margin));
+    const QRect room = static_cast<const Surface *>(entry.frame)->room(entry.margin);
     if (item->size() != room.size())
         log(QStringLiteral("item resized: %1 to %2x%3 in its %4x%5 surface%6")
                     .arg(entry.key)
